Looking up icons is the path the bar is likely to take again and again for the same files, so it is where speed matters and where reuse of earlier results can go wrong. The icon tests mostly ask for an icon once and look at its middle pixel. Please make them cover repeated requests: the same icon several times, several files, indexes and theme names in turn with failed lookups between, and a rebuilt Windows program beside an untouched file. Repeated answers must match in full, even after a caller has painted over its copy.

The operation that deserves attention for speed here is ExtractIcon. A bar full of buttons probably asks for the same few icons many times, while the files behind them hardly ever change. This is a test file, so I cannot make that path faster from here. What I can do is fix the behaviour that any fast version of it has to keep, so that work on speed has something firm to lean on.

The present checks are thin exactly there. small.ico is written, asked for at index 0 once, and the test ends. lib.dll gets one IconCount and one ExtractIcon. The programs kexbartest-themed and kexbartest-plain are each looked up once for an icon. A first answer tells me that reading works, but it says nothing about the second answer, and the second answer is the one that any reuse of results would produce.

The comparison itself is also narrow. The colour check in ExpectIcon reads one pixel, at (16, 16). That is fine for a solid square which has just been decoded. It would not notice a later answer whose other rows had been damaged, for example because a caller had drawn on an image whose pixels were still shared with something kept inside the platform.

Whether the platform keeps results today is something I would still have to check in its implementation, and the tests should not depend on it. So I do not want to assert that two answers share memory, or that a second call is quicker than the first. The former would fix an implementation detail, and the latter would fail now and then on a busy machine. Equal results on repeated requests are required either way, and that can be checked without any clock.

I put the repetition into one fixture helper, ExpectSteadyIcon, which takes a file, an index and the expected colour. It asks once and keeps that image as the reference, after passing it through ExpectIcon. Then it asks three more times. Each of those answers goes through ExpectIcon as well and is compared with the reference as a whole image. That makes four requests per call, which is cheap for icons of 32 × 32 pixels.

After each comparison the helper fills its own copy with zero. QImage is implicitly shared, so the fill has to detach and leave every other holder of the pixels alone. If some future code handed out writable shared memory, the next round would return a transparent image and the colour check would fail. The reference is const and is never painted on, so it stays a fair thing to compare with.

The wide.png case shows the difference best. Its 64 × 32 image becomes 32 × 16, centred, so pixel (16, 0) has alpha 0 and pixel (16, 16) is red. Today the answer is requested once at index 0 and those pixels are examined on that single image. With the helper called in the loop, four further requests follow, and three of them are compared over all 32 rows, the transparent ones included. A later answer stretched to fill the square would still be red in the middle, but it would no longer equal the reference.

Repeating one request is the easy half. Reuse usually goes wrong when the key for a stored result leaves something out, so requests have to alternate. For the ICO files I ask for a.ico, then for its missing index 1, then for small.ico, and do this three times. If the key held only the index, small.ico at index 0 would come back green instead of blue. If a miss overwrote the entry for the file, a.ico would turn null in the second round.

The Windows programs carry this further, because prog.exe has three groups. I ask for index 2, then 0, then index 0 of lib.dll, then 1, 0 and 2 of prog.exe, and expect blue, red, blue, green, red and blue. If the key held only the file, red would come back wherever the group at index 0 had been stored first. A small table of steps keeps the order readable, and the counts of 3 and 1 are checked again after it.

Desktop files and theme names need the same treatment, since they go through a name lookup before any image is read. Each round mixes the two desktop files that have icons with kexbartest-pixmap and kexbartest-theme, and puts a failed lookup between them. For Linux programs the interesting pair is bin/kexbartest-two and opt/kexbartest-two. They share a base name, yet only the first has an icon, so a lookup remembered by base name alone would give green for both. The hidden and plain programs must stay without an icon in every round.

Repetition must not become staleness, so the changed-file test needs more as well. It already gives changing.png a later modification time and expects blue. I let the helper ask again after that, so the new image has to stay the answer. Then I add changing.exe with two groups, red and blue, and rewrite it with the two colours swapped. The two versions are of equal size, so the size of the file does not give the change away, and the later modification time is set with the same times array.

With that program, index 0 goes from red to blue and index 1 from blue to red, while IconCount stays 2. Dropping only the entry for the requested index, or only the first one, would show up at the other index. Beside it lies beside.png, which is green and is not rewritten, and changing.png, which is already blue. Both are asked for again afterwards, so a change to one file cannot disturb the answers for the others.

I leave out two tempting cases. One is a file rewritten within the same moment and without an adjusted time: whether that has to be noticed is not settled by the existing checks, which set a later time on purpose. The other is a missing file or theme name that appears later, because a remembered miss might be legitimate for a while. Both would be guesses about the platform, and a test should not turn a guess into a requirement.

The checks already present stay as they are, and the new ones come after them, so a plain reading failure is still reported by the simple check first. The helper adds a trace with the file, the index and the round, because it is called from several tests and a bare line number in it would not tell which request failed. I use EXPECT_TRUE on the image comparison so that a failure does not try to print a QImage. The test to watch is the one with the rebuilt program, since it covers reuse and renewal together.

@@ -107,6 +107,23 @@
         EXPECT_EQ(icon.pixel(16, 16), colour) << std::hex << icon.pixel(16, 16);
     }
 
+    // Asks for one icon again and again, as a bar showing the same buttons does. Every answer must
+    // equal the first in all its pixels, also after a caller has painted over its own copy.
+    void ExpectSteadyIcon(const std::string& file, int index, QRgb colour)
+    {
+        SCOPED_TRACE(file + ", index " + std::to_string(index));
+        const QImage first = platform_.ExtractIcon(file, index);
+        ExpectIcon(first, colour);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            QImage again = platform_.ExtractIcon(file, index);
+            ExpectIcon(again, colour);
+            EXPECT_TRUE(again == first);
+            // Only this copy may change; the next round would show a shared one.
+            again.fill(0u);
+        }
+    }
+
     QTemporaryDir dir_;
     std::string root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -130,6 +147,15 @@
     const std::string small = Write("small.ico", testicons::BuildIco({SolidImage(16, kBlue)}));
     // The only image is 16 × 16, so the expected 32 × 32 icon must be scaled up.
     ExpectIcon(platform_.ExtractIcon(small, 0), kBlue);
+
+    // Both files in turn with a miss between them: each answer belongs to the file and the index
+    // asked for.
+    for (int round = 0; round < 3; ++round) {
+        ExpectSteadyIcon(ico, 0, kGreen);
+        EXPECT_TRUE(platform_.ExtractIcon(ico, 1).isNull());
+        ExpectSteadyIcon(small, 0, kBlue);
+        EXPECT_EQ(platform_.IconCount(ico), 1);
+    }
 }
 
 TEST_F(IconsTest, WindowsProgramHasOneIconPerGroup)
@@ -148,6 +174,21 @@
     const std::string dll = Write("lib.dll", testicons::BuildPe({{SolidImage(32, kBlue)}}, true));
     EXPECT_EQ(platform_.IconCount(dll), 1);
     ExpectIcon(platform_.ExtractIcon(dll, 0), kBlue);
+
+    // The groups out of order, with the other file's first icon between them.
+    struct Step {
+        const std::string& file;
+        int index;
+        QRgb colour;
+    };
+    const Step steps[] = {
+        {exe, 2, kBlue}, {exe, 0, kRed}, {dll, 0, kBlue}, {exe, 1, kGreen}, {exe, 0, kRed}, {exe, 2, kBlue},
+    };
+    for (const Step& s : steps)
+        ExpectSteadyIcon(s.file, s.index, s.colour);
+    EXPECT_TRUE(platform_.ExtractIcon(exe, 3).isNull());
+    EXPECT_EQ(platform_.IconCount(exe), 3);
+    EXPECT_EQ(platform_.IconCount(dll), 1);
 }
 
 TEST_F(IconsTest, ImageFilesAreOneIconAtTheStandardSize)
@@ -170,6 +211,8 @@
         ExpectIcon(icon, kRed);
         EXPECT_EQ(platform_.IconCount(path), 1);
         EXPECT_TRUE(platform_.ExtractIcon(path, 1).isNull());
+        // Compares whole images, so the transparent rows of wide.png count too.
+        ExpectSteadyIcon(path, 0, kRed);
         // wide.png is 64 × 32. Fitted into 32 × 32 it becomes 32 × 16, centred with (32 − 16) / 2
         // = 8 transparent rows above, so pixel (16, 0) has alpha 0.
         if (c.size.width() != c.size.height()) { // fitted and centred: transparent above
@@ -222,6 +265,16 @@
     EXPECT_EQ(platform_.IconCount("kexbartest-theme"), 1);
     EXPECT_TRUE(platform_.ExtractIcon("kexbartest-no-such-icon", 0).isNull());
     EXPECT_EQ(platform_.IconCount("kexbartest-no-such-icon"), 0);
+
+    // Desktop files and bare names in turn; a failed lookup between them changes no later answer.
+    for (int round = 0; round < 3; ++round) {
+        ExpectSteadyIcon(byPath, 0, kGreen);
+        ExpectSteadyIcon(byName, 0, kBlue);
+        EXPECT_TRUE(platform_.ExtractIcon(none, 0).isNull());
+        ExpectSteadyIcon("kexbartest-pixmap", 0, kRed);
+        EXPECT_TRUE(platform_.ExtractIcon("kexbartest-no-such-icon", 0).isNull());
+        ExpectSteadyIcon("kexbartest-theme", 0, kBlue);
+    }
 }
 
 TEST_F(IconsTest, LinuxProgramTakesTheIconOfItsDesktopEntry)
@@ -262,6 +315,17 @@
     ExpectIcon(platform_.ExtractIcon(themed, 0), kRed);
     EXPECT_TRUE(platform_.ExtractIcon(plain, 0).isNull());
     EXPECT_EQ(platform_.IconCount(plain), 0);
+
+    // All of them in turn. bin/kexbartest-two and opt/kexbartest-two share a base name, but only
+    // the first has an icon, however often either is asked for.
+    for (int round = 0; round < 3; ++round) {
+        ExpectSteadyIcon(byPath, 0, kBlue);
+        ExpectSteadyIcon(onPath, 0, kGreen);
+        EXPECT_TRUE(platform_.ExtractIcon(notOnPath, 0).isNull());
+        EXPECT_TRUE(platform_.ExtractIcon(hidden, 0).isNull());
+        ExpectSteadyIcon(themed, 0, kRed);
+        EXPECT_TRUE(platform_.ExtractIcon(plain, 0).isNull());
+    }
 }
 
 TEST_F(IconsTest, BrokenAndMissingFilesHaveNoIcon)
@@ -299,6 +363,25 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ExpectIcon(platform_.ExtractIcon(path, 0), kBlue);
+    // From now on the new image is the answer every time.
+    ExpectSteadyIcon(path, 0, kBlue);
+
+    // A program rebuilt with its two icons swapped, so its size stays the same, beside a file that
+    // is not touched.
+    const std::string beside = WriteImage("beside.png", {32, 32}, kGreen, "PNG");
+    const std::string exe =
+        Write("changing.exe", testicons::BuildPe({{SolidImage(32, kRed)}, {SolidImage(32, kBlue)}}));
+    ExpectSteadyIcon(exe, 0, kRed);
+    ExpectSteadyIcon(exe, 1, kBlue);
+    ExpectSteadyIcon(beside, 0, kGreen);
+    Write("changing.exe", testicons::BuildPe({{SolidImage(32, kBlue)}, {SolidImage(32, kRed)}}));
+    ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
+    // Both indexes are new, and the other files keep their icons.
+    ExpectSteadyIcon(exe, 0, kBlue);
+    ExpectSteadyIcon(exe, 1, kRed);
+    EXPECT_EQ(platform_.IconCount(exe), 2);
+    ExpectSteadyIcon(beside, 0, kGreen);
+    ExpectSteadyIcon(path, 0, kBlue);
 }
 
 } // namespace
